When one of the client tests fails, its output is hard to use. Heartbeat periods are printed as nanosecond counts or raw bytes, with at most a bare number beside them. A wrong answer to a frame that must be dropped is blamed on a later case, and for the binary frame that can even be two cases later. The reconnect and notification tests do not say which stage went wrong. Make these failures readable: periods in seconds, the dropped frames that may be responsible named, and the failed stage stated. No check may be weakened.

These tests check the right things, but their failure text makes the reader reconstruct what happened. The client works with threads, dials and timed waits, so a failure may be hard to reproduce, and the text printed the first time is probably the best evidence there is. I want that text to say what was expected, what came, and at which step.

The heartbeat periods are the clearest case. `ASSERT_EQ(hb.periods.RecvFor(10s), std::chrono::nanoseconds(10s))` leaves the printing to gtest, which uses a stream operator for durations if the standard library has one and otherwise dumps the bytes of the object. In the first case a reader sees eleven-digit nanosecond counts, and in the second case only hex. The comments around these checks all speak of 10 s, 20 s and 30 s, so the output should do the same.

The back-off table shows the cost. Suppose the period after the sixth failed dial came out as 20 s instead of 30 s. Today the failure shows the two durations in whatever form the library gives, 20000000000 against 30000000000 at best, followed by the bare number 6. With the new text it reads "first at three intervals: after failed dial 6 got 20 s, want 30 s". That sentence can be compared directly with the formula in the comment above the check.

I also give each row of that table a name. The rows are chosen because they sit on either side of a step, or at the point where the fail count is set back to 10, but only the last row has a comment that explains it. A failure at dial 1002 that wants 30 s looks absurd next to a neighbour that wants 90 s, unless the output says that the count has just been set back. The numbers in the rows stay the same, and so do the nine cases.

For the text I use one small function, `PeriodText`, that formats an optional period in seconds, and a second one, `PeriodsText`, that joins a list of them. The optional parameter matters because `RecvFor` returns no value when nothing arrives in time, and "got no period, want 10 s" is a different problem from a wrong period. A plain duration converts to that parameter implicitly, so the table and the list can use the same function.

An alternative is to compare the formatted strings and let gtest print them. I reject that, because the default stream precision rounds, and two periods that differ by a few nanoseconds would then count as equal. The comparisons therefore stay on exact nanosecond values, and the seconds appear only in the message. If a difference is too small for the seconds to show, gtest's own output still contains both values.

The action test has a more misleading problem. A frame that must draw no answer is followed by `continue`, without waiting for silence. The comment there says openly that a wrong reply would be read by the next case that expects one and fail there. That saves time, and I keep it, but the failure then carries only the name of the innocent case. Someone who reads "unknown action" has no hint that "not JSON" may be the culprit.

For the binary frame it is worse. It carries id 7 and the action `no_such_action`, and the unknown-action case sends the same id and action. If the client wrongly answered the binary frame, that answer would be the very text the unknown-action case expects, so that case would pass. The real answer to the unknown action would then be read by the wrapped-handler case, and the failure would appear there, three cases after the frame that caused it.

Giving the binary frame id 8 fixes this at the source. A wrong answer would then contain `"id":8`, and the unknown-action case would reject it at once, because it expects `"id":7`. The client drops frames that are not text whatever they contain, so a correct client behaves the same with either id. The loop also remembers the names of the dropped frames sent since the last expected reply and puts them into the failure text of the next case that reads one. For the unknown action this gives "unknown action (or a reply to a dropped frame: binary frame, not JSON)".

I considered waiting briefly after each dropped frame and checking that nothing came. It would name the culprit directly, but it adds real waiting to every run, and a short wait can miss a late answer. Naming the suspects costs nothing when the test passes. One limit remains: after a stray reply, the following cases are shifted by one and fail as well, so the first failure is the one to read. The list is emptied once a case has used it, so later cases do not accuse frames that were already accounted for.

When no reply comes at all, the dropped frames are not suspects, since a stray answer would have satisfied the read. That check therefore prints only the case name and says that no reply arrived. When the reply is a binary frame, the message includes its data, because a failed boolean check on its own shows none of it.

The reconnect test waits for a header twice with identical expressions, so the two failures differ only in their line number. One means that the first dial never arrived, and the other means that the client did not dial again after the restart. Each now says so. The polling loop before `Send` ends silently after its 1000 rounds even if the second connection was never counted. I do not turn that into a check of its own, because an exact count of accepted connections is a stronger claim than this test makes today. Instead, the count goes into the message for a missing reply, where it separates a connection that is not ready from a reader that did not resume.

The notification test has three similar stages: the dial finishes, the sender takes the message, and the frame arrives. `SendMessage` reports a timeout and a stopped client with different messages, but checking only `ok()` throws that text away. Keeping the status in a variable and streaming it shows which of the two happened. A missing frame after a successful hand-over then points at the write side, which matters because a message taken without a connection is dropped without an error.

Since only failure text and one frame's id change, a passing run looks the same as before, and no new test is needed for the formatting. Every existing check stays with its exact expected value. The one new dependency is the standard string stream header, which `PeriodText` needs to print 10 s as "10 s" instead of "10.000000 s", the form that `std::to_string` would give.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <boost/asio.hpp>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "base/chan.h"
@@ -76,6 +77,26 @@
   void Tick() { ticks.TrySend(true); }
   void End() { ticks.TrySend(false); }
 };
+
+// Failure text for a heartbeat period, in seconds such as "10 s". Left to itself, gtest prints a
+// duration as a count of nanoseconds or as raw bytes, depending on the standard library. The
+// seconds are rounded, so checks compare the periods themselves and only print this.
+std::string PeriodText(const std::optional<std::chrono::nanoseconds>& period) {
+  if (!period.has_value()) return "no period";
+  std::ostringstream out;
+  out << std::chrono::duration<double>(*period).count() << " s";
+  return out.str();
+}
+
+// The same for consecutive periods: "10 s, 20 s".
+std::string PeriodsText(const std::vector<std::chrono::nanoseconds>& periods) {
+  std::string text;
+  for (const std::chrono::nanoseconds period : periods) {
+    if (!text.empty()) text += ", ";
+    text += PeriodText(period);
+  }
+  return text.empty() ? "no periods" : text;
+}
 
 std::vector<ClientOption> Options(const std::string& url, SteppedHeartbeat* hb,
                                   ActionHandlerMap actions = {}) {
@@ -137,10 +158,13 @@
   // The wait comes after the cycle's work, so receiving a period means that the first dial and its
   // on_initialized callback are over. The counter can therefore be read right away. With no
   // failures the period is the default interval, 10 s × ⌊log2(0 + 2)⌋ = 10 s.
-  ASSERT_EQ(hb.periods.RecvFor(10s), std::chrono::nanoseconds(10s));
-  EXPECT_EQ(initialized.load(), 1);
+  std::optional<std::chrono::nanoseconds> period = hb.periods.RecvFor(10s);
+  ASSERT_EQ(period, std::chrono::nanoseconds(10s))
+      << "first heartbeat cycle: got " << PeriodText(period) << ", want 10 s";
+  EXPECT_EQ(initialized.load(), 1) << "calls of on_initialized after the first dial";
   hb.Tick();  // the second cycle pings the live connection
-  ASSERT_TRUE(hb.periods.RecvFor(10s).has_value());
+  period = hb.periods.RecvFor(10s);
+  ASSERT_TRUE(period.has_value()) << "the second heartbeat cycle did not reach its wait";
   // The second period only tells that the client has sent its ping; the server counts it on its
   // own side a little later. Hence the polling, up to 500 × 10 ms = 5 s.
   for (int i = 0; i < 500 && server.Pings() == 0; ++i) std::this_thread::sleep_for(10ms);
@@ -179,7 +203,9 @@
     bool text;
     const char* reply;  // nullptr: no reply
   } cases[] = {
-      {"binary frame", R"({"id":7,"action":"no_such_action"})", false, nullptr},
+      // Not id 7, which the unknown action below uses: a wrong reply to this frame would then be
+      // the very text that case expects, and the failure would show up one case further on.
+      {"binary frame", R"({"id":8,"action":"no_such_action"})", false, nullptr},
       {"not JSON", "hello", true, nullptr},
       {"unknown action", R"({"MessageType":1,"id":7,"action":"no_such_action","data":null})", true,
        kInvalidActionReply},
@@ -197,16 +223,25 @@
   // Requests that omit MessageType still expect 1 in the reply, and each reply repeats the id of
   // its request. In the JSON text case the message itself decodes, but its data "x" is not an
   // object, so the wrapper fails before the echo handler runs.
+  std::string dropped;  // names of the frames without a reply since the last case that read one
   for (const Case& c : cases) {
     server.Send(c.frame, c.text);
     // Handlers run one after another, so replies arrive in the order of the requests. A wrong
     // reply to a dropped frame would be read by the next case that expects one and fail there,
-    // which saves waiting for silence here.
-    if (c.reply == nullptr) continue;
+    // which saves waiting for silence here. The failure text of that case names the dropped
+    // frames, since any of them may be the one to blame.
+    if (c.reply == nullptr) {
+      if (!dropped.empty()) dropped += ", ";
+      dropped += c.name;
+      continue;
+    }
+    std::string where = c.name;
+    if (!dropped.empty()) where += " (or a reply to a dropped frame: " + dropped + ")";
+    dropped.clear();
     std::optional<Frame> got = server.NextFrame();
-    ASSERT_TRUE(got.has_value()) << c.name;
-    EXPECT_TRUE(got->text) << c.name;
-    EXPECT_EQ(got->data, c.reply) << c.name;  // dropped frames drew nothing before it
+    ASSERT_TRUE(got.has_value()) << c.name << ": no reply arrived";
+    EXPECT_TRUE(got->text) << where << ": binary frame with " << got->data;
+    EXPECT_EQ(got->data, c.reply) << where;  // dropped frames drew nothing before it
   }
 }
 
@@ -230,17 +265,29 @@
   client.reset();
   ASSERT_EQ(periods.size(), 1002u);
   struct Case {
+    const char* name;
     int failures;
     std::chrono::seconds period;
-  } cases[] = {{1, 10s}, {2, 20s}, {5, 20s}, {6, 30s}, {13, 30s}, {14, 40s}, {1000, 90s},
-               {1001, 90s},
-               // the 1001st failure set the count to 10: the next one is the 11th
-               {1002, 30s}};
+  } cases[] = {
+      {"one interval", 1, 10s},
+      {"first at two intervals", 2, 20s},
+      {"last at two intervals", 5, 20s},
+      {"first at three intervals", 6, 30s},
+      {"last at three intervals", 13, 30s},
+      {"first at four intervals", 14, 40s},
+      {"nine intervals", 1000, 90s},
+      {"failure that sets the count back", 1001, 90s},
+      // the 1001st failure set the count to 10: the next one is the 11th
+      {"first after the count was set back", 1002, 30s},
+  };
   for (const Case& c : cases) {
     // Entry n - 1 is the period asked for after the nth failed dial. For 6 failures it is 10 s ×
     // ⌊log2(8)⌋ = 30 s, for 5 it is 10 s × ⌊log2(7)⌋ = 20 s. The last case counts as failure 11:
     // ⌊log2(13)⌋ = 3, so 30 s.
-    EXPECT_EQ(periods[c.failures - 1], std::chrono::nanoseconds(c.period)) << c.failures;
+    const std::chrono::nanoseconds got = periods[c.failures - 1];
+    EXPECT_EQ(got, std::chrono::nanoseconds(c.period))
+        << c.name << ": after failed dial " << c.failures << " got " << PeriodText(got)
+        << ", want " << PeriodText(c.period);
   }
 }
 
@@ -264,7 +311,8 @@
   client.reset();
   EXPECT_EQ(server.Accepted(), 1);
   std::vector<std::chrono::nanoseconds> want = {10s, 20s, 20s, 20s};
-  EXPECT_EQ(periods, want);
+  EXPECT_EQ(periods, want) << "two failed dials, a good one, a ping: got " << PeriodsText(periods)
+                           << ", want " << PeriodsText(want);
 }
 
 TEST(ClientTest, ReconnectsAfterTheServerRestarts) {
@@ -277,16 +325,19 @@
                          })});
   // Takes the first dial's header out of the queue, so that the next NextHeader can only be
   // satisfied by a second dial.
-  ASSERT_TRUE(server.NextHeader().has_value());
+  ASSERT_TRUE(server.NextHeader().has_value()) << "the first dial did not reach the server";
   server.StopListening();
   server.Listen();
-  ASSERT_TRUE(server.NextHeader().has_value());
+  ASSERT_TRUE(server.NextHeader().has_value()) << "no second dial after the server restarted";
   // The reader resumes on the new connection.
   for (int i = 0; i < 1000 && server.Accepted() < 2; ++i) std::this_thread::sleep_for(5ms);
+  // Below 2 when the wait above ran out; a missing reply then has nothing to do with the reader.
+  const int accepted = server.Accepted();
   server.Send(R"({"MessageType":1,"id":7,"action":"no_such_action","data":null})");
   std::optional<Frame> reply = server.NextFrame();
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(reply->data, kInvalidActionReply);
+  ASSERT_TRUE(reply.has_value())
+      << "no reply after the restart; connections accepted before the request: " << accepted;
+  EXPECT_EQ(reply->data, kInvalidActionReply) << "reply after the restart";
 }
 
 TEST(ClientTest, SendMessageHandOver) {
@@ -318,13 +369,16 @@
   // The header alone is not enough: the server sees it before the client has finished its
   // handshake, and a message taken without a connection is silently dropped. The first period
   // comes after the connection is installed.
-  ASSERT_TRUE(hb.periods.RecvFor(10s).has_value());  // the dial is done
+  ASSERT_TRUE(hb.periods.RecvFor(10s).has_value())  // the dial is done
+      << "the first heartbeat cycle did not reach its wait, so the dial is not done";
   // Sent with MessageType 0, which goes out as 1. The data is already encoded JSON and must appear
   // in the frame as an object, not as a quoted string.
-  ASSERT_TRUE(client->SendMessage({0, 0, "update_quorvel", R"({"body":"x","query":null})"}).ok());
+  const absl::Status sent =
+      client->SendMessage({0, 0, "update_quorvel", R"({"body":"x","query":null})"});
+  ASSERT_TRUE(sent.ok()) << "the sender did not take the notification: " << sent;
   std::optional<Frame> got = server.NextFrame();
-  ASSERT_TRUE(got.has_value());
-  EXPECT_TRUE(got->text);
+  ASSERT_TRUE(got.has_value()) << "the sender took the notification, but no frame arrived";
+  EXPECT_TRUE(got->text) << "binary frame with " << got->data;
   EXPECT_EQ(got->data, R"({"MessageType":1,"id":0,"action":"update_quorvel","data":{"body":"x","query":null}})");
 }
 
